Block vertices with an unset coordinate (9999) can still count as real points in the level queries, and an unset catalogue point comes back shifted by the block's reference. Neither should happen, because a false front or bottom edge misleads the section plot and input check.

The file marks an unset coordinate with 9999, but that mark is not respected everywhere. `ForEachVertex` passes each vertex to its visitor, including unset ones, and its comment leaves the filtering to visitors that do more than compare levels. The snapping visitor does filter. Comparing levels is not safe either, though. `GetBlockFrontX` is documented to return the greatest X of any block vertex at a level, or -999 if there is none, and an unset entry is not a vertex. If the requested level is itself 9999, unset vertices match it. If only X is unset beside a real Y, 9999 can win as the greatest X.

The catalogue branch of `GetBlockPoint` has a related gap. It checks the entry and the index, then adds the reference without checking whether the stored point is set. With `ReferenceX` 10 and a stored X of 9999, an unmirrored block gives 10009, and a mirrored one of `Width` 3 gives 3 - 9999 + 10 = -9986. Neither equals 9999, so no later comparison can recognise the point as unset. With my change both facings return 9999 in X and Y, because the function sets those values before any early return.

I put the general check in `ForEachVertex` rather than repeating it in each level query, so every visitor gets the same rule and the separate check in the snapping visitor becomes redundant. Either coordinate being 9999 is enough to drop a vertex. The catalogue check cannot live there, because the mark is already lost once the reference has been added, so it has to test the stored values. Ordinary points take the same path and keep their coordinates.

A test should pin a level query at 9999 on a polygon with an unset vertex: `GetBlockFrontX` should give -999, not 9999. Another should use a catalogue point with unset X and a real Y, in both facings, and expect 9999 in both coordinates. The action point code also calls `GetBlockPoint` directly; it probably handles 9999 for polygons already, but that still has to be checked.

@@ -29,8 +29,9 @@
   return UsableCatalogueEntry(m, b);
 }
 
-// Unset vertices reach the visitor too, as 9999 in both coordinates, so a visitor that does more
-// than compare levels has to drop them itself.
+// Unset vertices are dropped here, so a visitor only sees points that exist. One unset coordinate
+// is enough to drop a vertex: a 9999 in X beside a real Y would otherwise pass a level comparison
+// and win as the largest X, and a level that is itself 9999 would match every unset vertex.
 template <typename Visit>
 void ForEachVertex(const DesignModel& m, int slot, Visit visit) {
   int16_t first = 0, end = 0;
@@ -38,6 +39,7 @@
   for (int16_t j = first; j < end; ++j) {
     double X = 0, Y = 0;
     GetBlockPoint(m, static_cast<int16_t>(slot), j, X, Y);
+    if (X == 9999 || Y == 9999) continue;
     visit(X, Y);
   }
 }
@@ -137,6 +139,9 @@
     case 8: {
       const ShoBlkShape* s = CatalogueEntry(m, b);
       if (s == nullptr || j >= Capacity(s->PointXs)) return;
+      // An unset point has to be caught as stored. Once the reference is added, 9999 becomes an
+      // ordinary number (10009 for reference 10) that no caller can tell from a real coordinate.
+      if (s->PointXs[j] == 9999 || s->PointYs[j] == 9999) return;
       const auto& sb = b.ShapeBlock;
       // Any facing other than 0 mirrors the shape within its own width. With Width 3, point 1 and
       // reference 10 the result is 3 - 1 + 10 = 12, against 11 unmirrored.
@@ -310,7 +315,6 @@
   for (int slot = 0; slot <= 19; ++slot) {
     if (!UsedSlot(m, slot) || (filter >= 0 && filter != slot)) continue;
     ForEachVertex(m, slot, [&](double Xj, double Yj) {
-      if (Xj == 9999 || Yj == 9999) return;
       if (near.Offer(Xj, Yj)) {
         found = true;
         bx = Xj;
